Wrapped text drawn by drawText ignores the height of its rectangle. When it wraps to more lines than fit, the extra lines run past the rectangle's edge and over whatever is drawn there, and the reader gets no sign of an intended limit. Where the rectangle has a positive width, draw only the lines that fit, always keeping at least the first, and end the last one with "…" if visible text was left out. Text whose rectangle has the height measureText gives for that width must still appear whole. Measured sizes and unwrapped text stay as they are.

In drawText the layout is built with rect.size.width only, so the rectangle's height plays no part in how the text is wrapped. The code reads the size back with pango_layout_get_size and turns it into textHeight, but it never compares textHeight with rect.size.height for wrapped text. A paragraph that needs five lines is therefore drawn with five lines, however short the rectangle is.

This matters to at least one caller. The job view draws its status text in a rectangle whose height is the smaller of the needed height and statusHeight, which means it knowingly hands over a rectangle that can be too short. The lines beyond it then probably land on whatever the view draws underneath, or get cut through the middle by the view's edge.

Take lines 16 points high and a rectangle 40 points high, with text that wraps to five lines. Today textHeight is 80 and the line bottoms are at 16, 32, 48, 64 and 80, so three lines end below the limit. With the change, the bottoms of the first two lines, 16384 and 32768 in Pango units, are within 40960, and the third, at 49152, is not. Two lines remain and the second one ends in an ellipsis.

The obvious alternative is pango_layout_set_height together with an ellipsize mode. Its documentation says that at least one line is included in each paragraph, however small the height is. A message made of several short paragraphs could therefore still run past the rectangle, and that is a likely shape for a status or error text. Clipping to the rectangle is simpler still, but it slices through glyphs and gives no hint that anything is missing.

So I walk the lines of the finished layout with a PangoLayoutIter, count those whose bottom is within the height, and remember the byte index where the last of them ends. The text up to that index, plus "…", goes back into the same layout. The font, width, wrapping and alignment already set on the layout stay in force, because only the text is replaced.

The ellipsis itself needs room. If the last line is nearly full, adding it pushes the final word onto a new line, and pango_layout_get_line_count then exceeds the number of fitting lines. In that case I remove one character from the end and try again until the count is right. Normally this takes only a few rounds, and the loop is bounded because it stops once no kept text is left. Removal goes by UTF-8 code point, so a multibyte character is never split. A base letter may lose a separate combining mark, which I accept for a spot right before an ellipsis.

Blanks at the cut are trimmed, and line breaks count as blanks. Consider "Copied 3 files\n\nDisk is full" in a rectangle with room for two lines. The second line is the empty one, starting at byte 15, so the kept text is "Copied 3 files\n". After trimming, the result is "Copied 3 files…" on one line, which reads better than an ellipsis standing alone on the blank line.

The opposite case is text that ends in a line break. "Done\n" produces an empty second line, and in a rectangle one line high that empty line does not fit. Nothing visible is lost there, so an ellipsis would be misleading. When only blanks follow the last fitting line, I leave the layout untouched, and the empty line draws nothing anyway.

The indices come from the layout, so I take the string from pango_layout_get_text instead of the caller's string. Pango keeps its own copy and may alter invalid UTF-8 in it, and the line indices refer to that copy. This also means the helper needs only the layout and the height as arguments.

The riskiest part is callers who size the rectangle with measureText, as the alert probably does for its informative text. measureText lays the text out on a throwaway surface, while drawText uses the real context, which may have another scale and slightly different font metrics. The text could then wrap to one more line when drawn than when measured. Shortening on textHeight alone would then drop words from a message whose rectangle was computed correctly. I therefore shorten only if the measured height for the same text, style and width exceeds the rectangle as well. The second measurement costs an extra layout, but it runs only after textHeight has already exceeded the height.

There are limits at the small end. If even the first line is taller than the rectangle, it is kept anyway, since an empty area would say less than a slightly tall line. This includes a height of zero, where wrapped text now shows one line instead of all of them. A rectangle without a positive width gives no width to wrap at, so there the text is drawn as it is today.

Unwrapped text never reaches the new branch, because style.wrap is part of the condition. measureText keeps its code and its results: callers use it to find out how much room the whole text needs, and a shortened answer would defeat that. Its comment now says that a rectangle of the measured size is enough for the whole text, because drawText relies on exactly that.

A test should draw wrapped text into an image context and check pixels. With a rectangle two lines high and text of five lines, the area below the second line should stay untouched, in both a flipped and an unflipped context. With the height from measureText, the last line should still be painted, ideally at scale 2 as well as scale 1. A text of several one-line paragraphs and one with a trailing line break cover the remaining branches. Comparing "Done\n" in a one-line rectangle with "Done" in the same rectangle should give identical pixels.

@@ -4,7 +4,8 @@
  * on a throwaway 1×1 image surface, since only the size is needed. drawText and the rectangle
  * helpers draw into the current HXGraphicsContext's cairo context and do nothing when there is
  * none. Each one brackets its work in cairo_save/cairo_restore, so source colour, operator, line
- * width and transforms never leak into later drawing.
+ * width and transforms never leak into later drawing. Wrapped text that is too tall for its
+ * rectangle is shortened to the lines that fit, with an ellipsis where it stops.
  */
 #include "platform/winkit/text_drawing.h"
 
@@ -14,6 +15,11 @@
 
 namespace winkit {
 namespace {
+
+// Ends wrapped text that was cut short (U+2026 in UTF-8).
+const char kEllipsis[] = "\u2026";
+// What is dropped in front of that ellipsis, and what is not missed when it is cut off.
+const char kBlanks[] = " \t\r\n";
 
 // Builds a layout for `text` at `style.size` in the "Sans" family. A positive `width` bounds each
 // line, and then the text either wraps at word or character breaks or is cut to one line with an
@@ -48,10 +54,62 @@
     return layout;
 }
 
+void trimTrailingBlanks(std::string& text)
+{
+    // With nothing but blanks, npos + 1 is 0 and the whole string goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shortens the text of a wrapped layout to the lines that end within `height` points and puts an
+// ellipsis after the last of them. The first line always stays, however small the height is.
+void truncateToHeight(PangoLayout* layout, double height)
+{
+    int fittingLines = 0;
+    int end = 0;  // byte index in the layout's text where the last fitting line ends
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+        if (fittingLines > 0 && bottom > height * PANGO_SCALE)
+            break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        end = line->start_index + line->length;
+        ++fittingLines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    // The line indices refer to the layout's own copy of the text.
+    const std::string whole = pango_layout_get_text(layout);
+    // Only blank lines are left over: they draw nothing, so nothing is missing.
+    if (whole.find_first_not_of(kBlanks, size_t(end)) == std::string::npos)
+        return;
+
+    // The ellipsis may push the last word onto a further line; characters are given up until it fits.
+    std::string kept = whole.substr(0, size_t(end));
+    for (;;) {
+        trimTrailingBlanks(kept);
+        const std::string shortened = kept + kEllipsis;
+        pango_layout_set_text(layout, shortened.c_str(), int(shortened.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= fittingLines)
+            break;
+        removeLastCharacter(kept);
+    }
+}
+
 }  // namespace
 
 // Passes `width` on only when wrapping: an unwrapped line is measured at its full length rather
-// than its ellipsized one.
+// than its ellipsized one. Wrapped text is measured with all its lines, and a rectangle of that
+// width and the measured height is enough for drawText to show it whole.
 HXSize measureText(const std::string& text, const TextStyle& style, double width)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -66,6 +124,7 @@
 }
 
 // Empty text returns before any layout is built. With no current context nothing is drawn.
+// Wrapped text that needs more height than `rect` has is cut after the last line that fits.
 void drawText(const std::string& text, HXRect rect, const TextStyle& style)
 {
     auto context = HXGraphicsContext::currentContext();
@@ -77,6 +136,12 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     double textHeight = double(h) / PANGO_SCALE;
+    // This context's scale can make the text wrap a little differently than in measureText. A
+    // rectangle sized with measureText must not lose text over that, so both heights have to be
+    // too large before anything is cut.
+    if (style.wrap && rect.size.width > 0 && textHeight > rect.size.height
+        && measureText(text, style, rect.size.width).height > rect.size.height)
+        truncateToHeight(layout, rect.size.height);
     // Device rows go downwards; a user space whose y goes up (unflipped view) needs the text turned over.
     cairo_matrix_t m{};
     cairo_get_matrix(cr, &m);
